When the candle index of a price series depends on a condition, for example 1 when the condition holds and 2 otherwise, the element is read as a wholly unknown value, although each possible candle is known. The same happens when the index is a truth value, which counts as 1 or 0. Every rule built on such a price is lost for no good reason. The element should follow the condition: the price of the one candle where it holds, and of the other where it does not. An index that picks no candle either way should stay a single unknown with its present reason.

`series_element` turns an index value into the price of a candle. At present it gives a series for a `Number` that is at least 0, or for an `ExtremePosition` that matches field, timeframe and symbol. Whatever else arrives ends in the last lines, which return an unknown either way: with the reasons from `value_obstacle` if there are any, otherwise with `untraced` and "a candle chosen at run time".

The value model has two more kinds of index whose candles are known. A `Select` holds a condition and a value for each side, and a `Condition` is a condition used as a number, true 1 and false 0. A plain `Bool` is simpler still, since it is already decided. None of the three is a `Number`, so all of them reach the unknown at the end. The function receives the index argument of a series builtin as it was evaluated, so code that sets a shift to 1 or 2 depending on some check loses the whole price.

Take the close on the chart's timeframe with an index that is 1 where c holds and 2 otherwise. The present lines find no `Number` and no `ExtremePosition`, and return an unknown. With the new lines each side is resolved by itself, to the close at shift 1 and the close at shift 2, and `select_value` joins the two under c. An index of `Bool` true is unknown now and becomes the candle at shift 1.

I resolve each side by calling `series_element` again instead of only accepting numbers inside the choice. That way a side may itself be a choice, or a position from iHighest that matches the requested field, and the existing rules apply to it unchanged. `value_cases` would also list the possibilities, but it returns a flat list of conditions and values that I would then have to fold back into nested choices. The `Select` already has the structure I need, and `select_value` is the operation meant for the point where two paths meet. It also applies its own size limit, so a very large choice still ends as an unknown.

A `Condition` index goes through the same branch. `index_choice` presents it as a `Select` between the numbers 1 and 0, so there is one place that joins elements and not two. The number rule moves into `picked_candle`, next to the `Bool` case. Its bound is the same: a negative number or a NaN picks no candle, 2.9 still picks candle 2, and 1e300 still saturates to the largest 64-bit integer.

The sides need not both succeed. With 1 where c holds and -1 otherwise, the result is the candle at shift 1 under c and an unknown on the other side. This says more than today's answer, and a later read under a path where c holds can probably narrow it to the price. If both sides are unknown, a choice between two unknowns has no use, so I let that case fall through to the final lines. They still ask `value_obstacle` about the whole index and use the general reason if it has nothing to say, so the reported reason stays what it is now.

The remaining cost is that callers now receive a `Select` where they used to receive an `Unknown`. `Select` is an ordinary kind of `SymbolicValue`, and `read_place` already returns one when the path conditions do not settle a choice, so consumers probably cope with it. It still has to be checked that no existing expectation relies on a choice index being unknown.

Tests should pin down a choice of 1 and 2 giving the choice of both closes, a `Condition` index giving shifts 1 and 0, and a `Bool` index giving a plain series. One more should cover a choice with a single negative side, which keeps the known candle. Another should use -1 and -2 on the two sides and expect a single unknown instead of a choice. A nested choice is worth one case as well, because it exercises the recursion.

@@ -3,7 +3,7 @@
  * frame, and reads and writes those places. A write goes straight into the table the place
  * selects. A read asks read_variable for the value and then narrows a choice by the conditions of
  * all open frames. The element of a candle series is built apart from this, from an index value
- * and not from a place.
+ * and not from a place. An index decided by a condition gives an element decided by it too.
  */
 #include "mql5/exec/variable_access.hpp"
 
@@ -23,6 +23,25 @@
 using V = SymbolicValue;
 
 constexpr std::string_view run_time_candle = "a candle chosen at run time";
+
+// The candle a known index picks. The fraction is dropped and huge values saturate: 2.9 picks
+// candle 2, and 1e300 the largest 64-bit integer. A truth value counts as 1 or 0. A negative
+// number picks none.
+std::optional<std::int64_t> picked_candle(const SymbolicValue& index) {
+  if (const auto* b = index.as<V::Bool>()) return b->value ? 1 : 0;
+  const auto* n = index.as<V::Number>();
+  if (n == nullptr || !(n->value >= 0)) return std::nullopt;
+  return internal::to_whole(n->value);
+}
+
+// The index as a choice between two indexes; a condition used as a number chooses between 1 and 0.
+std::optional<V::Select> index_choice(const SymbolicValue& index) {
+  if (const auto* s = index.as<V::Select>()) return *s;
+  if (const auto* c = index.as<V::Condition>()) {
+    return V::Select{c->cond, Shared(V::number(1)), Shared(V::number(0))};
+  }
+  return std::nullopt;
+}
 
 // Inside a method: the receiver's field of that name.
 std::optional<Place> receiver_member(const Mql5Executor& executor, const Frame& frame, std::string_view name) {
@@ -108,10 +127,8 @@
 
 SymbolicValue series_element(PriceField field, const TimeframeArg& timeframe, const SymbolicValue& index,
                              const SymbolArg& symbol) {
-  // The fraction is dropped and huge values saturate: 2.9 picks candle 2, and 1e300 the largest
-  // 64-bit integer. A negative number falls through to the unknown at the end.
-  if (const auto* n = index.as<V::Number>(); n != nullptr && n->value >= 0) {
-    return SymbolicSeries(SymbolicSeries::Price{timeframe, symbol, internal::to_whole(n->value), field});
+  if (const std::optional<std::int64_t> candle = picked_candle(index)) {
+    return SymbolicSeries(SymbolicSeries::Price{timeframe, symbol, *candle, field});
   }
   // Field, timeframe and symbol must all match, since the position of the highest high does not
   // tell what the low of that candle is.
@@ -120,8 +137,17 @@
                                                        text_arg_eq(p->symbol, symbol)) {
     return SymbolicSeries(SymbolicSeries::Extreme{timeframe, symbol, p->count, p->start, p->highest, field});
   }
+  // The condition that decides the index decides the element. When neither side picks a candle, a
+  // choice would say no more than the single unknown below.
+  if (const std::optional<V::Select> choice = index_choice(index)) {
+    const V then_element = series_element(field, timeframe, *choice->then_value, symbol);
+    const V else_element = series_element(field, timeframe, *choice->else_value, symbol);
+    if (!then_element.is<V::Unknown>() || !else_element.is<V::Unknown>()) {
+      return select_value(*choice->cond, then_element, else_element);
+    }
+  }
   // An index that brings its own reasons keeps them; the general reason is for an ordinary number
-  // that is negative or known only at run time.
+  // that is negative or known only at run time, alone or on both sides of a choice.
   if (std::optional<UnknownReasons> why = value_obstacle(index)) return V::unknown(std::move(*why));
   return V::unknown(ReasonKind::untraced, run_time_candle);
 }
